Add a Help menu entry that shows the keyboard shortcuts of the menu items in one place. Today a user learns an item's shortcut by opening menus one after another, and the Help menu holds just the manual and the version information. The entry should open a simple box with an OK button. The box lists the items that have a shortcut, under the title of their menu and in menu order, and leaves out menus without any. The view's items belong in it as well as the window's own. Captions should read cleanly, without mnemonic marks or a trailing "...". The list must always match the actual menus.

The Help menu, `N5`, is built from three entries: `vantor1`, a separator and `about1`. Neither of its two commands says anything about keys. The shortcuts are there, but each belongs to its own action, so a user who wants an overview has to open the menus and collect them. For example, the program plays from the caret on Shift+F9, which is easy to miss for anyone who never opens that menu.

The data for an overview is already at hand. `WindowTables::menus()` gives the menus in order with their titles and items, and `itemOf` turns an item into its `QAction`, whether the item names a window action or points to a `ScoreView` member. Walking those two yields the list without a second table. A handwritten help text would be shorter to add, but it would become wrong as soon as somebody changed a key in a table.

I read the keys from the live actions and not from the `shortcut` field of `ActionEntry`. That field covers just the window's own items, while the view's items come from the view's table and probably carry many of the editing and searching keys. The action also knows every key assigned to it. `QKeySequence::listToString` on `shortcuts()` therefore shows alternatives too, joined in one text, and `NativeText` spells them as the desktop does.

The next question is how the command is wired. `handler` is a pointer to a `TForm1` member function, and the new command has no such member; adding one would mean changing the class. What the command shows comes entirely from the tables, so it fits better as a static function of `WindowTables`. I give `ActionEntry` a second, optional pointer, `command`, which takes the window. It sits last and defaults to `nullptr`, so the existing entries stay as they are written.

`createActions` then connects `command` to `triggered` in the same loop that connects `handler`. The lambda copies the function pointer and uses the window as its context object, so the connection ends with the window. The alternative is to look the action up by name later and connect it there, but then the table would hold a push item with no visible wiring. The comment on `handler` currently says that a handler is set exactly for the entries that are not checkable. That stops being true, so it has to say that such an entry has either a handler or a command.

Captions need some cleaning before they can be listed. A menu caption carries its mnemonic as `(&X)`, and a command that opens a dialog may end in three dots. `plainCaption` removes both, and also a bare `&` in case a caption marks a letter inside a word. For an item captioned `開く(&O)...` with Ctrl+O, the line reads `  開く: Ctrl+O`. Without the cleaning it would read `  開く(&O)...: Ctrl+O`, which looks like a mistake in a box where mnemonics mean nothing.

Two kinds of entry must not produce a line. A separator makes `itemOf` return `nullptr`, so `shortcutLines` skips it before touching the action. An item without a key gives an empty text from `listToString`, and it is skipped as well. I test the resulting text and not just the list of sequences, because a list that holds a single empty sequence should count as no shortcut too.

A menu whose items all lack keys would leave a heading with nothing under it, so `shortcutList` drops such a menu. The Help menu itself is the example: `vantor1`, `about1` and the new entry all have `{}` as their shortcut. Under the present lines the menu offers two commands and no list. Under the new lines it offers three commands, and the list contains no `ヘルプ` heading. The remaining menus are separated by a blank line, each with its title cleaned in the same way as the captions.

For the output I considered the message pane, since `appendMessage` is available on the window. However, that pane carries the compiler's reports, and mixing a key list into them would push an error out of sight or be cleared along with the reports. A box through `services_.messageBox` leaves the pane alone and goes through the interface that tests already replace with a scripted one. `WindowTables` is a friend of `TForm1`, so the static function may use `services_` directly. The box has one OK button, no icon, and a caption that names the list.

The new entry stands directly after the manual, before the separator, so that the two kinds of reference stay together and the version information remains last. Its mnemonic is K, which clashes with neither the C of `vantor1` nor the A of `about1`. I give it no shortcut and no tool-button hint: a key of its own might collide with one that the window or the view handles elsewhere, and it has no tool button.

The list covers menu items and nothing more. Keys that the panes handle themselves, outside any action, do not appear, and I think that is right for a list derived from the menus. The list is composed each time the command runs, so it reflects the actions at that moment. The cost is one walk over a few short vectors per click, which does not justify keeping a copy.

A test should trigger the action by its name through `form.action` and look at the one box that the scripted services record. It should check that the text has a line for a window item and one for a view item that have keys, each under the right menu title. It should also check that no `&` is left, that `ヘルプ` does not appear as a heading, and that an item without a key is absent. The expected keys are best taken from the actions' own native text, so that the check does not depend on the desktop's language. The existing check of mnemonics in the menus probably covers the new caption already.

@@ -1,8 +1,12 @@
 // The main window's menus, items and tool buttons, made from tables: the window's own commands
 // here, the view's (edit, find, go to, line numbers, fonts) from the view's table. Each control
-// is named after its form name and found by it; the command objects keep those they update.
+// is named after its form name and found by it; the command objects keep those they update. The
+// Help menu's list of shortcuts is read from the same tables.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // The tables name the window's handlers and make its controls, so they live in a friend of it.
 struct WindowTables {
   // The window's menu items: form name, caption, shortcut, the hint of the tool button that
-  // shows the same action, and the handler of a push item (the toggles are wired in
+  // shows the same action, and the handler or command of a push item (the toggles are wired in
   // connectRooms).
   struct ActionEntry {
     // Object name given to the action; action() and the menu and tool tables find it by this text.
@@ -26,10 +30,13 @@
     QKeyCombination shortcut;
     // nullptr for items that no tool button shows.
     const char* hint;
-    // In this table a handler is set exactly for the entries that are not checkable; createActions
-    // connects only non-null handlers to triggered.
+    // In this table an entry that is not checkable has either a handler or a command, and a
+    // checkable one has neither; createActions connects the one that is set to triggered.
     void (TForm1::*handler)();
     bool checkable;
+    // A push item's command that works on these tables and so is a function of WindowTables, not
+    // a slot of the window.
+    void (*command)(TForm1& window) = nullptr;
   };
   // Walked in order by createActions. "recentFiles", named in the File menu, is not here: action()
   // finds it among the recent-files submenu's actions instead.
@@ -61,6 +68,12 @@
     ToolIcon icon;
   };
   static std::vector<ToolEntry> tools();
+
+  // The shortcuts of the menu items as text: a group for each menu that has any, in menu order,
+  // its title above one line an item. Read from the actions, so it shows the keys in force.
+  static QString shortcutList(const TForm1& window);
+  // The Help menu's command: that text in a box.
+  static void showShortcutList(TForm1& window);
 };
 
 const WindowTables::ActionEntry WindowTables::ACTIONS[] = {
@@ -88,6 +101,8 @@
     {"checkAsYouType", "入力中にチェック(&I)", {}, nullptr, nullptr, true},
     {"showPianoRoll", "ピアノロール(&P)", {}, "ピアノロール", nullptr, true},
     {"vantor1", "tarvik32説明書(&C)", {}, nullptr, &TForm1::vantor1Click, false},
+    {"shortcutList", "ショートカットキー一覧(&K)", {}, nullptr, nullptr, false,
+     &WindowTables::showShortcutList},
     {"about1", "バージョン情報(&A)", {}, nullptr, &TForm1::about1Click, false},
 };
 
@@ -146,7 +161,7 @@
         separator,
         {"checkAsYouType"}}},
       {"N12", "文字(&S)", {{nullptr, &V::N8p1}, {nullptr, &V::N10p1}, {nullptr, &V::N12p1}}},
-      {"N5", "ヘルプ(&H)", {{"vantor1"}, separator, {"about1"}}},
+      {"N5", "ヘルプ(&H)", {{"vantor1"}, {"shortcutList"}, separator, {"about1"}}},
   };
 }
 
@@ -179,7 +194,45 @@
   return nullptr;
 }
 
+// A caption as the shortcut list shows it: without its mnemonic ("(&S)", or a bare "&") and
+// without a trailing "...".
+QString plainCaption(QString caption) {
+  static const QRegularExpression marks(R"(\(&.\)|&|\.\.\.$)");
+  return caption.remove(marks);
+}
+
+// One line for each item of the menu that has a shortcut; separators and items without one give
+// none.
+QStringList shortcutLines(const TForm1& window, const WindowTables::MenuEntry& menu) {
+  QStringList lines;
+  for (const WindowTables::MenuItem& entry : menu.items) {
+    const QAction* item = itemOf(window, window.view(), entry);
+    if (item == nullptr) continue;
+    const QString keys = QKeySequence::listToString(item->shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty()) continue;
+    lines.append(QStringLiteral("  %1: %2").arg(plainCaption(item->text()), keys));
+  }
+  return lines;
+}
+
 }  // namespace
+
+QString WindowTables::shortcutList(const TForm1& window) {
+  QStringList groups;
+  for (const MenuEntry& entry : menus()) {
+    const QStringList lines = shortcutLines(window, entry);
+    if (lines.isEmpty()) continue;
+    const QString title = plainCaption(QString::fromUtf8(entry.title));
+    groups.append(QStringLiteral("%1\n%2").arg(title, lines.join("\n")));
+  }
+  return groups.join("\n\n");
+}
+
+void WindowTables::showShortcutList(TForm1& window) {
+  window.services_.messageBox(&window, shortcutList(window),
+                              QString::fromUtf8("ショートカットキー一覧"), BoxButtons::Ok,
+                              BoxIcon::None);
+}
 
 // Must run before createCommands, createMenus and createToolBar, which all look these actions up
 // by name.
@@ -188,6 +241,9 @@
     QAction* item = makeCommandAction(this, entry.name, entry.text, entry.shortcut, entry.hint,
                                       entry.checkable);
     if (entry.handler != nullptr) connect(item, &QAction::triggered, this, entry.handler);
+    if (entry.command != nullptr) {
+      connect(item, &QAction::triggered, this, [this, command = entry.command] { command(*this); });
+    }
   }
 }
 
